The refusal cases in the minisign tests claim that each message comes from one changed input, but nothing checks that the unchanged inputs verify. If a signature did not fit its own package to begin with, the edited-package cases would still pass. The package file is also written without checking its content, and a wrongly accepted case in the in-memory refusals stops the ones after it. Refusals should count only when their starting point is proven good. The file check should also agree with the in-memory check over the same bytes, including a shortened package with a legacy signature.

The comment at the top of the tests says that the refusals change one input at a time, so each message is tied to a single cause. That is an argument about how the cases are built, and the refusal test itself never checks it. It signs the package, edits a copy and expects a refusal. It does not first establish that the same signature is accepted over the package without the edit, which is the other half of the argument.

This matters because the message for an edited package is not specific to the edit. "The update package does not match its signature" is also the natural answer when the signature was made over other bytes than the test thinks. The helper that runs the tool writes the package through a temporary `std::ofstream` and does not look at the stream afterwards, so a short write would go on to be signed without complaint.

Take the case "edited package, legacy" and suppose that the tool was handed only the first 65536 bytes of the package. With the present lines, `verify_package` compares that signature with `edited`, reports that the package does not match, and the case passes. The changed last byte has played no part in it. With the new lines, the legacy signature is first checked against the untouched `package_`. The result there is the same refusal text where "verified" is expected, so the test fails and names the legacy signature.

I therefore check all three signatures that the cases use before the table runs: the one from the other key against the other public key, and the legacy and prehashed ones from `key_`. The one from the other key belongs in that group too. "The update was signed with a different key" is only a meaningful answer if that signature is good under its own key, and is not simply a broken one.

The form needs its own check. Both forms are accepted, so a signature that verifies may still be of the wrong form, and a case labelled legacy would then repeat the prehashed one. `read_minisign_signature` already exposes `prehashed`, so I compare that flag with what each starting signature is supposed to be. The file test gets the same comparison against `c.legacy`, since its labels make the same promise.

The edited trusted comment depends on the order of the calls. The signature file is read back from the folder, and a later signature by the same key overwrites it. At present only a comment guards that. Because I now keep the legacy signature in a variable, I make it before `good`, so the file still belongs to `good` when it is read. I also assert that the base64 of the file equals `good`. The helper returns exactly that encoding of the file, so the comparison is exact, and the inserted word is then the only difference from a signature that has verified.

The loop over the refusals has a second weakness. It uses `ASSERT_FALSE(verified)`, because `message()` may only be read from a failed result. If "edited package" were wrongly accepted, the present code would stop there, and the cases after it would say nothing. The new comparison gives "verified" against "The update package does not match its signature" for that case, and then moves on to the next one.

The file test already has the idiom for this: it turns a result into either "verified" or the message and compares one text. I move that expression into a small function, `outcome`, next to `bytes`, and use it in both tests. No strictness is lost in the refusals, because no expected message is the word "verified". The alternative of keeping the fatal assertion and adding a `continue` branch would take more lines and report less.

In the file test, the stream that writes the package is a temporary and its state is never examined. If the write fell short, the file would hold other bytes than the case describes, while `c.in_file.size()` would still be passed as its length. For the legacy form, which is checked through a mapping, that could probably even end the process with a bus error. Reading the file back and comparing it with `c.in_file` turns both situations into a plain failure. I compare to a bool rather than with `ASSERT_EQ`, since a mismatch would otherwise print the whole package twice.

The name of that test says that a file is checked as its bytes are, yet the test only compares the file check with a fixed text. I run `verify_minisign` over the same bytes in memory and require the same outcome. I also run it over `c.signed_bytes`, which has to verify, so a refused file is refused for its content. Reusing the decoded key and signature keeps the two checks on identical inputs, which a second call through `verify_package` would not show as directly.

The empty packages deserve a thought here, because they now go through the in-memory check as well, as an empty span. The file check already has to accept them in both forms, and the declaration of `verify_minisign` sets no minimum length, so "verified" is the right expectation. The implementation probably passes the empty span straight to libsodium, which takes a zero length; that is the one assumption I would confirm when running the tests.

The shortened package is tried only with a prehashed signature today. I add the same 65536-byte file with a legacy signature, because the two forms reach the bytes differently and the comparison with the in-memory check should cover the loss in both. The expected text is the one already used for an edited legacy package, since the signature covers the bytes themselves. Existing expectations keep their wording, and the program itself needs no change. What the tests pin down afterwards is the pairing: accepted as signed, refused once the named input differs.

@@ -14,10 +14,15 @@
 namespace {
 
 // Keys and signatures come from the real tool as base64 text, and each case passes them to
-// verify_package or verify_minisign_file and compares the exact message. The refusals change one
-// input at a time, so each message is tied to a single cause. The in-memory and the file check are
-// held to the same wording for an edited package, in both signature forms.
+// verify_package, verify_minisign or verify_minisign_file and compares the exact message. The
+// refusals change one input at a time, and the signatures they start from are first seen to verify,
+// so each message is tied to a single cause. The check over a file is held to the result of the
+// check over the same bytes in memory, in both signature forms.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// "verified" or the message of the refusal: one comparison covers either result, and a wrong result
+// prints the actual message.
+std::string outcome(const Result<void>& result) { return result ? "verified" : result.message(); }
 
 class Minisign : public ::testing::Test {
  protected:
@@ -44,14 +49,38 @@
 
 TEST_F(Minisign, RefusesWhatTheKeyDidNotSign) {
   testing::MinisignKeyPair other(temp_.path(), "other");
-  // This also leaves release-package.minisig in the folder, which is read below. Another key_.sign
-  // before that read would overwrite it; the other key writes under its own name.
+  const std::string foreign = other.sign(package_);
+  const std::string legacy = key_.sign(package_, true);
+  // The last signature by key_, because it leaves release-package.minisig in the folder, which is
+  // read below, and another key_.sign would overwrite it. The other key writes under its own name.
   const std::string good = key_.sign(package_);
   std::string edited = package_;
   edited.back() = 'y';
 
+  // What the cases start from. A signature that did not fit its own package would be refused with
+  // the same message as an edited package, so each one has to verify before anything is changed.
+  // Both forms verify, so the form is compared separately.
+  struct Start {
+    const char* what;
+    std::string key;
+    std::string signature;
+    bool prehashed;
+  };
+  for (const Start& s : {
+           Start{"the other key's own", other.public_key(), foreign, true},
+           Start{"legacy", key_.public_key(), legacy, false},
+           Start{"prehashed", key_.public_key(), good, true},
+       }) {
+    EXPECT_EQ(outcome(verify_package(s.key, s.signature, bytes(package_))), "verified") << s.what;
+    auto read = read_minisign_signature(s.signature);
+    ASSERT_TRUE(read) << s.what;
+    EXPECT_EQ(read->prehashed, s.prehashed) << s.what;
+  }
+
   // The trusted comment edited in the signature file, its global signature left as it was.
   std::string file = testing::file_text(temp_.path() / "release-package.minisig");
+  // Up to here the file is the good signature, so the insertion is the only difference from it.
+  ASSERT_EQ(testing::base64_of(file), good);
   // The leading newline keeps the search from matching inside "untrusted comment: ".
   const std::string marker = "\ntrusted comment: ";
   const auto at = file.find(marker);
@@ -66,10 +95,9 @@
     const char* message;
   };
   for (const Case& c : {
-           Case{"another key", key_.public_key(), other.sign(package_), package_,
-                "The update was signed with a different key"},
+           Case{"another key", key_.public_key(), foreign, package_, "The update was signed with a different key"},
            Case{"edited package", key_.public_key(), good, edited, "The update package does not match its signature"},
-           Case{"edited package, legacy", key_.public_key(), key_.sign(package_, true), edited,
+           Case{"edited package, legacy", key_.public_key(), legacy, edited,
                 "The update package does not match its signature"},
            Case{"edited trusted comment", key_.public_key(), testing::base64_of(file), package_,
                 "The trusted comment of the update signature does not match its signature"},
@@ -78,10 +106,8 @@
            Case{"key not a key file", testing::base64_of("hello"), good, package_,
                 "The update public key is not a minisign public key"},
        }) {
-    auto verified = verify_package(c.key, c.signature, bytes(c.package));
-    // Fatal, because message() is read next and belongs to a failed result.
-    ASSERT_FALSE(verified) << c.what;
-    EXPECT_EQ(verified.message(), c.message) << c.what;
+    // A case that is wrongly accepted shows as "verified" and does not stop the cases after it.
+    EXPECT_EQ(outcome(verify_package(c.key, c.signature, bytes(c.package))), c.message) << c.what;
   }
 }
 
@@ -108,6 +134,8 @@
            Case{"edited, legacy", edited, package_, true, "The update package does not match its signature"},
            Case{"cut short, prehashed", package_.substr(0, 65536), package_, false,
                 "The update package does not match its signature"},
+           Case{"cut short, legacy", package_.substr(0, 65536), package_, true,
+                "The update package does not match its signature"},
        }) {
     auto key = read_minisign_key(key_.public_key());
     // Signs signed_bytes, not in_file, which is how the edited and shortened cases come to differ
@@ -118,12 +146,22 @@
     // The stream is a temporary, so it is flushed and closed before the file is opened for
     // reading. Truncation removes the longer content of an earlier case.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.in_file;
+    // The stream does not report a failed write, so the file is read back. Compared as a bool, which
+    // keeps the whole package out of the output of a failure.
+    ASSERT_TRUE(testing::file_text(path) == c.in_file) << c.what << ": the file does not hold the package";
+
+    // The signature has the form the case names and verifies over the bytes it was made for, so a
+    // refusal further down comes from the bytes in the file.
+    EXPECT_EQ(signature->prehashed, !c.legacy) << c.what;
+    EXPECT_EQ(outcome(verify_minisign(*key, *signature, bytes(c.signed_bytes))), "verified") << c.what;
+
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto verified = verify_minisign_file(*key, *signature, fd, c.in_file.size());
+    ASSERT_GE(fd, 0) << c.what;
+    const std::string from_file = outcome(verify_minisign_file(*key, *signature, fd, c.in_file.size()));
     ::close(fd);
-    // Turns success and failure into one text, so a wrong result prints the actual message.
-    EXPECT_EQ(verified ? "verified" : verified.message(), c.message ? c.message : "verified") << c.what;
+    EXPECT_EQ(from_file, c.message ? c.message : "verified") << c.what;
+    // The same bytes in memory get the same answer.
+    EXPECT_EQ(from_file, outcome(verify_minisign(*key, *signature, bytes(c.in_file)))) << c.what;
   }
 }
 
